When a monster arrives on a slanted line, the size of its bounce depends on the slope: a steep move throws it far past the destination, and a shallow one barely bounces. The bounce should be equally wide in every direction, so arrivals look consistent.

For a slanted move, Update builds `gx` and `gy` from `r`, the quotient of dx and dy. The ratio `gy / gx` is correct, so the offset stays on the line of travel, but the pair does not have length 1. `gx` comes out as |dy| over the distance where it should be |dx| over the distance, and dividing by `r` to get `gy` carries the mistake over. The combined length is 1/|r|. This is right only at 45 degrees, while the horizontal and vertical branches correctly use 1. The comment's figure of about 4.3 pixels at `k` = 1 therefore fails for other slopes.

Take a move from (0, 0) to (64, 640). At `k` = 1, `a` is about 4.28, and the present `gx` and `gy` are about 0.995 and 9.95, which puts the group at (68, 682), over 40 pixels past the destination. With a unit vector they are about 0.0995 and 0.995, which gives (64, 644). For the shallow move from (0, 0) to (640, 64), the present code leaves the group at (640, 64) at `k` = 1, so nothing visible happens. The unit vector gives (644, 64).

I compute dx, dy and the distance directly and divide by the distance. Correcting only the numerator under the square root would also work, but the quotient form needs a separate horizontal branch to avoid dividing by zero. Dividing by the distance needs only dx to be nonzero, so the horizontal case joins the slanted one and still yields 1 and 0. A vertical move keeps the initial 0 and 1. I do not want to change which way the swing starts, so `gx` stays positive for leftward moves and `gy` flips its sign along with it, exactly as the quotient behaves today.

Tests should pin the position at `k` = 1 for one steep and one shallow move. They should also cover a leftward slanted move, to fix the sign, and the horizontal, vertical and 45 degree cases, whose positions should stay as they are. The comment about the 4.3 pixels should say that it applies along the line of travel, because each coordinate receives only its share of that offset.

@@ -60,24 +60,21 @@
         lastMoveFrame_ = frame;
         return;
     }
-    // The bounce runs along the line of the move; r is a float quotient, so a
-    // steep move gets a small, not a zero, slope.
+    // The bounce runs along the line of the move. (gx, gy) has length 1, so the swing is equally
+    // wide for every slope; a vertical move, or none at all, swings vertically.
     double gx = 0.0;
     double gy = 1.0;
-    if (destination_.x != start_.x && destination_.y == start_.y) {
-        gx = 1.0;
-        gy = 0.0;
-    } else if (destination_.x != start_.x) {
-        const double r =
-            static_cast<double>(destination_.x - start_.x) / static_cast<double>(destination_.y - start_.y);
-        // gy / gx equals dy / dx, which keeps the offset on the line of travel. The branches above
-        // handle a zero dx or dy, so neither division meets a zero.
-        gx = std::sqrt(1.0 / (r * r + 1.0));
-        gy = gx / r;
+    if (destination_.x != start_.x) {
+        const double dx = static_cast<double>(destination_.x - start_.x);
+        const double dy = static_cast<double>(destination_.y - start_.y);
+        const double length = std::sqrt(dx * dx + dy * dy);
+        // gx is always positive, so gy changes sign with dx to keep gy / gx equal to dy / dx.
+        gx = std::abs(dx) / length;
+        gy = (dx < 0.0 ? -dy : dy) / length;
     }
     const int k = frame - lastMoveFrame_;
     // The swing repeats about every five frames while its size falls to 0 at k = 10. At k = 1 the
-    // offset is about 4.3 pixels.
+    // offset is about 4.3 pixels along the line of travel.
     const double a = (10 - k) * std::sin(k * 1.256) * 0.5;
     group.SetPosition(SafeTrunc(destination_.x + a * gx), SafeTrunc(destination_.y + a * gy));
 }
